The fake system can read a plain file at an offset, but a positioned write to the same file fails with EBADF, as if the descriptor were closed. Neither call leaves a line in the journal.

Positioned writes to plain files should reach the real file, and the write failures and recorded write sizes that tests use should apply to them. Positioned reads and writes of plain files should appear in the journal with path, offset and size. A positioned write to the pagemap should still be refused, but be noted. None of this may count as touching hardware.

WriteAt ends in a bare `return -EBADF` after its MSR branch. Any open descriptor that none of the earlier branches handles gets that answer, and this includes a plain file that was opened successfully. EBADF normally means that the descriptor is unknown, so a test author who sees it would look for a closed file and not for a missing feature in the fake. ReadAt is more generous: when its switch breaks out at `Kind::kFile`, it calls `::pread` on the real descriptor.

The second gap is the journal. The `calls` member is documented as holding one line per call, yet the plain-file part of ReadAt goes straight to `::pread`, and the end of WriteAt returns without noting anything. A test that wants to know where a plain file was read cannot find out from `calls`. If I only made the write work, the new behaviour would be just as invisible, so I want both directions noted.

For the write itself I use `::pwrite` on `realFd`, the counterpart of the `::pread` that ReadAt uses. Seeking and then calling `::write` would also put the bytes in place, but it would move the file position and so disturb a later sequential Read or Write on the same descriptor. The result follows the same convention as the read: the byte count, or the negated errno.

Tests can already set `writeErrors` by path and examine `writeSizes`. The header describes the former as failing a Write to a file opened at that path, and a positioned write to that path should not slip past it. I record the size first and then look up the failure, so a refused attempt is still counted, and the real file is not touched when a failure is set. Write probably uses the same order, which is worth checking so that the two calls agree.

Take a file `/tmp/t/a` that holds `abcdef` and is open for reading and writing. Today WriteAt with the two bytes `XY` at offset 2 returns `-EBADF`, the file keeps `abcdef`, and the journal gains no line. With the new behaviour the call returns 2, the file holds `abXYef`, `writeSizes` gains a 2, and the journal gains `WriteAt /tmp/t/a 0x2 2`. A ReadAt of 4 bytes at offset 0 already returns 4 today, but silently; it will also leave `ReadAt /tmp/t/a 0x0 4`. If the test sets `writeErrors` for this path to ENOSPC, the same write returns `-ENOSPC` and the file stays as it was.

The journal text matters beyond readability, because TouchedHardware compares the start of each line with texts such as `ReadAt mem` and `WriteAt msr`. Several host tests expect it to be false, so a plain-file line must never match one of them. Putting the path directly after the call name solves this: an absolute path begins with a slash, where the device lines have `mem` or `msr`. A fixed word such as `file` would be safe as well, but it would not say which file was meant. One small function builds the text for both directions, so the two forms cannot drift apart, and the comment in TouchedHardware should state the rule.

The pagemap needs its own decision, since it also ends up at the final return of WriteAt today. It is a simulated device without a real file behind it, so letting it fall through to `::pwrite` would make no sense. I keep `-EBADF` for it and add the line `WriteAt pagemap`, which matches none of the hardware texts. Memory and MSR writes keep their results, because the new code comes after the MSR branch has returned.

A test should write into the middle of a file, check the bytes on both sides, and compare the journal line exactly. It should then repeat the write with an entry in `writeErrors` and check the returned errno, the unchanged contents and the recorded size. It should also write to a simulated pagemap, and finally assert that TouchedHardware is still false. A test that compares an entire journal containing positioned reads of a plain file would see extra lines, so existing comparisons of that kind still have to be checked.

@@ -37,6 +37,13 @@
   return text;
 }
 
+// The journal line of a positioned access to a plain file, such as "ReadAt /tmp/x/rom 0x10 4". The
+// path stands where the lines of the simulated devices have "mem" or "msr".
+std::string PlainFileAccess(const char* call, const std::string& path, std::uint64_t offset,
+                            std::size_t count) {
+  return std::string(call) + " " + path + " " + Hex(offset) + " " + std::to_string(count);
+}
+
 // Real files are only ever those below the temporary directory.
 bool InsideTemp(const std::string& path) {
   const std::string temp = fs::temp_directory_path().string();
@@ -57,8 +64,9 @@
 
 bool FakeSystem::TouchedHardware() const {
   // These are compared with the start of each journal line, so they must match the texts written
-  // by the methods below. "ReadAt mem" matches "ReadAt mem 0x1000 4", while "ReadAt pagemap" does
-  // not count.
+  // by the methods below. "ReadAt mem" matches "ReadAt mem 0x1000 4", while "ReadAt pagemap" and
+  // "WriteAt pagemap" do not count. Lines for plain files have an absolute path after the name of
+  // the call, so they match none of these texts either.
   static const char* const kTouching[] = {"PortIn",      "PortOut",     "SmiOut",
                                           "ReadAt mem",  "WriteAt mem", "ReadAt msr",
                                           "WriteAt msr", "Ioctl msr",   "Restart"};
@@ -258,6 +266,8 @@
     case Kind::kFile:
       break;
   }
+  // Only plain files get here; the simulated devices have returned above.
+  calls.push_back(PlainFileAccess("ReadAt", found->second.path, offset, count));
   const ssize_t got = ::pread(found->second.realFd, buffer, count, static_cast<off_t>(offset));
   return got < 0 ? -errno : got;
 }
@@ -291,7 +301,21 @@
     msrs[msr] = value;
     return 8;
   }
-  return -EBADF;
+  if (found->second.kind == Kind::kPagemap) {
+    // The frame table is only read through its device, so a write is noted and refused.
+    calls.push_back("WriteAt pagemap");
+    return -EBADF;
+  }
+  calls.push_back(PlainFileAccess("WriteAt", found->second.path, offset, count));
+  // Recorded before the failure check, so a refused write is counted as well.
+  writeSizes.push_back(count);
+  // A failure set for the path comes before the real write, so the file keeps its contents.
+  if (auto error = writeErrors.find(found->second.path); error != writeErrors.end())
+    return -error->second;
+  // Like pread in ReadAt, this leaves the position of the descriptor alone, so sequential reads
+  // and writes go on where they were.
+  const ssize_t put = ::pwrite(found->second.realFd, bytes, count, static_cast<off_t>(offset));
+  return put < 0 ? -errno : put;
 }
 
 int FakeSystem::Ioctl(int fd, unsigned long request, void* argument) {
